The suspect-coil part of the "Fit statistics" block says nothing about coils without a studentized residual, so "none" reads as if each coil had passed the limit. Readers should learn which coils could not be checked, with their leverage, or that no coil could be.

The heading in appendCoilDiagnostics promises the coils whose studentized residual exceeds kOutlierLimit in magnitude. A coil's studentized residual is NaN when it is not available, and NaN is never greater than any limit, so such a coil cannot count as an outlier. When s.outliers is empty, the search for the largest value passes over non-finite entries, and if it finds no finite value at all, the line simply ends in " none". In fitStatisticsBlock, the infinite-error check comes straight after the diagnostics, so nothing there mentions the coils passed over. This matters because a missing studentized residual probably goes with a leverage close to 1, where the fit follows the coil whatever its measurement is. That is the coil a user should look at again.

I handle the two situations separately. If no coil has a finite value, one sentence after " none" says that the limit could not be applied, because listing the whole coil file would add nothing. If only some coils have NaN, a helper called after appendCoilDiagnostics prints a count and one line per coil with its leverage. Calling it from fitStatisticsBlock means it runs whether appendCoilDiagnostics lists suspects or returns early. I could add the names to the " none; the largest is" line instead, but that line is absent when there are suspects. The helper tests for NaN rather than for any non-finite value, because an infinite residual does exceed the limit and so belongs with the suspects.

Take 12 coils with no outliers, where c03 has the largest value, 1.2 at leverage 0.4, and c07 has NaN at leverage 1. Today the heading ends in " none; the largest is 1.2 (c03, leverage 0.4)" and c07 is not mentioned. With the change, that line is followed by "Not checked, for want of a studentized residual (1 of 12 coils):" and a line giving c07 and leverage 1. If all 12 values are NaN, today's output is just " none"; the new output adds the sentence that no coil has a finite studentized residual, and the helper prints nothing.

When each coil has a studentized residual, these lines add no text, and the existing wording stays as it is in the other cases too. The final report takes the block as a string, so it picks up the extra lines without a change of its own. A test should pin down three cases: no NaN gives no new text, one NaN names that coil both with and without suspects present, and all NaN gives the single sentence without a list.

@@ -65,6 +65,22 @@
     }
 }
 
+// The coils whose studentized residual is NaN: the limit cannot judge them, so they are named with
+// their leverage. When that is every coil, appendCoilDiagnostics has already said so in one line.
+void appendUncheckedCoils(std::string& text, const FitAnalysis& a) {
+    const FitStatistics& s = a.statistics;
+    std::string lines;
+    int unchecked = 0;
+    for (int i = 0; i < s.n; ++i) {
+        if (!std::isnan(s.studentized[i])) continue;
+        ++unchecked;
+        append(lines, "    %-16s leverage %.3g\n", a.fitted[i].record->fileName, s.leverage[i]);
+    }
+    if (unchecked == 0 || unchecked == s.n) return;
+    append(text, "  Not checked, for want of a studentized residual (%d of %d coils):\n", unchecked, s.n);
+    text += lines;
+}
+
 void appendCoilDiagnostics(std::string& text, const FitAnalysis& a) {
     const FitStatistics& s = a.statistics;
     append(text, "  Suspect coils (|studentized residual| > %g):", kOutlierLimit);
@@ -78,6 +94,7 @@
                 largest = i;
         if (largest < 0) {
             text += " none\n";
+            text += "  No coil has a finite studentized residual, so the limit could not be applied.\n";
             return;
         }
         append(text, " none; the largest is %.3g (%s, leverage %.3g)\n", s.studentized[largest],
@@ -192,6 +209,7 @@
         for (const CorrelatedPair& pair : s.highCorrelations)
             append(text, "    %-4s %-4s %7.3f\n", kCoefficientNames[pair.first], kCoefficientNames[pair.second], pair.r);
         appendCoilDiagnostics(text, a);
+        appendUncheckedCoils(text, a);
     }
     if (s.infiniteError != 0)
         append(text, "  The standard errors of %s are not finite numbers: the data's scale is beyond what double\n"
